When libopenmpt plays the song, the timing reports a time for any position the file holds, including a row that playback always jumps over. SongTiming promises no time for a position the song never gets to, and the capture's progress estimate rests on that answer. Report a time under libopenmpt only if the song, played from its start, comes to the position before it ends and within the half hour a show may last. Positions it does reach keep the time they have today, and our own player's results stay the same.

TimeWithOpenmpt gets secondsUntil by seeking. It calls set_position_order_row with the wanted order and row, then checks that get_current_order and get_current_row give the same pair, and stores the returned seconds if they do. That check only proves that the seek landed. It rejects a row the pattern does not have, but it says nothing about whether playback from the start ever gets to that row.

The two questions differ as soon as a song jumps. A position jump or pattern break can leave the rest of a pattern in the file without any pass playing it. libopenmpt can still seek there, so the comparison succeeds and we store a time for a moment that never comes. The SongTiming header says secondsUntil is none when the song never gets to the position, and the capture session computes its expected frames from this struct, so a false time becomes a false estimate.

Take a song whose order 0 has 64 rows and jumps to order 1 on row 15, with nothing leading back into the skipped rows. For order 0, row 40, the present lines seek to row 40, find order 0 and row 40 as current, and set secondsUntil to whatever the seek returned. With the new check, playback goes through rows 0 to 15 of order 0, moves on to order 1 and ends without meeting row 40, so secondsUntil stays empty. For order 0, row 8 at speed 6 and tempo 125, a row lasts 120 ms, so the position comes at about 0.96 seconds. The walk meets it after roughly 480 blocks of 16 frames at 8000 Hz, and the stored value is still the one the seek returned.

The reliable way to know whether a position is reached is to play the song and look, so OpenmptReaches does that. Reading the jump effects out of the patterns would be cheaper, but it means reproducing libopenmpt's rules for jumps, breaks, pattern loops and song end. Asking our own player would be wrong for a similar reason: the two may disagree on an odd module, and the timing has to come from the player that will play the song.

I keep the seek as the source of the time instead of counting the frames of the walk. The walk only knows the position to within one block, and switching sources would slightly change the answer for positions that work today. The walk therefore only decides whether the seek's answer is kept. It also uses a freshly loaded module, because the first one has already been moved by the seek, and I do not want to depend on how completely a seek back to the start would restore its state. The price is parsing the bytes a second time.

Block size is the detail that could quietly break this. libopenmpt reports its position only between reads, so a block longer than a row could step over the wanted one. The shortest row in an XM is one tick at tempo 255, which is 2.5 / 255 seconds, or almost 10 ms. Sixteen frames at 8000 Hz are 2 ms, so such a row is looked at several times. Since the sound is thrown away, mono output at a low rate with interpolation off keeps the mixing cheap. The check still makes the start slower than a bare seek, and I accept that for a correct answer.

The walk has to stop. With the repeat count set to 0, read returns 0 frames once the song is over, and that means the position was not met. A very long song is cut off at MostShowSeconds, which is 14,400,000 frames at 8000 Hz. This does change one result: a position that lies 35 minutes in gets a time today and gets none afterwards. That agrees with the header, which takes a song still short of its position by then for one that never gets there.

TimeWithOwnPlayer already stops at the same limit, computed at SoundMixRate. I move that calculation into LongestFrames, so that both walks give up after the same length of song. At 44100 Hz it still gives 79,380,000 frames, so that loop keeps its bound. The comment at the top of the file says that libopenmpt computes both values, and it now has to mention the playing as well.

A test should use a small module with a jump in the middle of a pattern. With ModuleEngine::Openmpt, a row after the jump should have no secondsUntil and an empty error, while a row before the jump should keep a time close to the one its speed and tempo give. The very first row, order 0 and row 0, deserves a case too, since the first block read must already recognise it. A one-tick row at tempo 255 would pin down the block size.

@@ -1,8 +1,12 @@
 // Asks the player that will play the song where a position lies in time, for the capture's progress estimate, and
-// how long the song lasts: libopenmpt computes both, our own player renders the song once through to find them.
+// how long the song lasts: libopenmpt computes both, and plays the song to see that it comes to the position at
+// all; our own player renders the song once through to find them.
 #include "tools/capture/song_length.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +18,35 @@
 
 namespace {
 
+// The frames of the longest show at this rate: playing a song through to time it gives up there.
+constexpr std::uint64_t LongestFrames(int rate) {
+    return static_cast<std::uint64_t>(SongTiming::MostShowSeconds * rate);
+}
+
+// Whether libopenmpt, playing the song from its start, comes to the position before the song ends. A seek cannot
+// tell: it also goes to a row that the song always jumps over. The module is loaded anew, so that no seek has
+// touched its state. Only the course matters here, so the sound is rendered as cheaply as it can be.
+bool OpenmptReaches(const std::vector<unsigned char>& bytes, int order, int row) {
+    constexpr int WalkRate = 8000;
+    // The position is known only between blocks, so a block must be shorter than any row: these are 2 ms, and an
+    // XM's shortest row, one tick at tempo 255, lasts almost 10 ms.
+    constexpr std::size_t BlockFrames = 16;
+    std::ostringstream log;
+    openmpt::module module(bytes, log);
+    module.set_repeat_count(0);
+    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);  // no interpolation
+    std::array<std::int16_t, BlockFrames> mono{};
+    const std::uint64_t longestFrames = LongestFrames(WalkRate);
+    std::uint64_t rendered = 0;
+    while (rendered < longestFrames) {
+        const std::size_t frames = module.read(WalkRate, mono.size(), mono.data());
+        if (frames == 0) return false;  // the song is over
+        if (module.get_current_order() == order && module.get_current_row() == row) return true;
+        rendered += frames;
+    }
+    return false;
+}
+
 void TimeWithOpenmpt(const std::vector<unsigned char>& bytes, int order, int row, SongTiming* timing) {
     std::ostringstream log;
     openmpt::module module(bytes, log);
@@ -21,7 +54,9 @@
     if (passSeconds > 0) timing->longestSeconds = std::min(10 * passSeconds, SongTiming::MostShowSeconds);
     if (order >= module.get_num_orders()) return;
     const double seconds = module.set_position_order_row(order, row);
-    if (module.get_current_order() == order && module.get_current_row() == row) timing->secondsUntil = seconds;
+    // Elsewhere after the seek: the file holds no such row.
+    if (module.get_current_order() != order || module.get_current_row() != row) return;
+    if (OpenmptReaches(bytes, order, row)) timing->secondsUntil = seconds;
 }
 
 // Renders the song at the show's rate until its course goes round, noting when the position's row first begins.
@@ -31,7 +66,7 @@
     constexpr std::size_t BlockFrames = 1 << 14;
     std::vector<std::int16_t> block(2 * BlockFrames);
     std::vector<player::RowStart> rows;
-    const auto longestFrames = static_cast<std::uint64_t>(SongTiming::MostShowSeconds * SoundMixRate);
+    const std::uint64_t longestFrames = LongestFrames(SoundMixRate);
     for (std::uint64_t rendered = 0; rendered < longestFrames; rendered += BlockFrames) {
         rows.clear();
         song.Render16(block.data(), BlockFrames, &rows);
